The link edit tests barely look at a link's title. The text rendering most checks compare shows only the address, so an edit that lost or misplaced a title would pass unnoticed. The two-link document also has nothing after its paragraph, so damage to a following block would go unseen. I want the tests to show titles and cover reading, setting, keeping, clearing and undoing them. They should also cover ranges that cut through either link, a one-node write-back that drops nothing, and neighbouring blocks staying unchanged. Existing checks stay.

Most checks in these tests go through `runs`, which turns one block's children into a string of text and marks. For a link it appends the mark's name and, when present, the `href` attribute. It looks at no other attribute, so a link without a title and a link with one produce exactly the same string.

That matters because the editor treats the title as a full field of a link. `set_link_attr` accepts either "href" or "title", `apply_link_state` writes the open state's href, title and text, and `LinkTitleChanged` is a message of its own. The one direct look at a title is the heading check, which reads `attrs.at("title")` by hand after setting it. In the menu cases I can see, the title slot of the expected snapshot is always the empty string.

Here is a concrete example. On the two-link document, setting the title to Where over 8..11 should change the link on "ab" and leave "cd" alone, because the range ends in the middle of "cd". With the present `runs`, the result reads `go {}ab{link=a,}cd{link=b,} end{}` whether the title landed on "ab", on both links or on neither. Once `runs` prints titles, the correct result reads `go {}ab{link=a(Where),}cd{link=b,} end{}`, and each wrong outcome gives a different string.

I make `runs` print the title in parentheses after the address, and only when it is not empty. Skipping the empty title is deliberate. When the link state writes back a link that has no title, it may store an empty attribute or leave the attribute out, and I do not want these tests to settle which. With this rule the expected strings already in place remain correct, since none of them involves a title that has been set.

The alternative is to leave `runs` alone and read `attrs.at("title")` wherever a title matters, as the heading check does. That spreads the knowledge over many assertions and only finds a problem where somebody thought to look. A title that appears on the wrong node would still slip through. Putting it in the shared rendering makes every comparison stricter at once.

The second weakness is the document itself. `two_links` builds a title and one paragraph, so nothing follows the edited block. I append a paragraph whose first run is "ab", linked to the same address a but with the title Home, followed by " next". The existing positions do not move, because the new block comes after them. The first paragraph's content ends at 16, so the new paragraph starts at 17, its link covers 18..20 and " next" covers 20..25.

Reusing the text "ab" and the address a is intentional. An edit that picked its target by text or address rather than by position would hit both paragraphs, and that is the sort of mistake the extra block should reveal. To check it, I add `expect_other_blocks_kept`, which compares the number of blocks and then each block except the edited one with the original document, using deep node equality.

That paragraph also gives the menu lookup some useful carets. At 18 the caret stands at the very start of a textblock, with no node to its left, and the snapshot should be a, Home, "ab", 18, 20. At 20 it stands just after the link and should find the same one. At 22 it is inside " next", so the menu should be closed. These cases follow the edge rule the table already states, and they make the lookup return a title that is not empty.

For range edits I add a separate table instead of rewriting the existing sequence. The sequence applies several edits to the same editor, and its removal runs on a node that an earlier address change has already merged, which is worth keeping. The new table starts every edit from a fresh document, so each expectation depends on one call alone. It tries the address, the title and removal for each range.

The ranges sit at the boundaries that matter. 9..11 takes half of each link and must change nothing. 8..11 covers "ab" wholly and 9..12 covers "cd" wholly, so exactly one link changes in each case. 5..16 is the paragraph's whole content and changes both links, while the plain runs must not gain a link. Merging shows too: with address x on both links the texts join as "abcd", but with title Where they stay apart because their addresses still differ.

Each field should also survive an edit of the other. The heading check already shows that setting a title keeps the address, so I add the reverse: setting the address to b afterwards must leave `here{link=b(Where),}`. I call `runs` again there rather than reuse the `heading` reference, because the document has been replaced by that point and the reference should no longer be trusted.

The write-back test covers a span of two nodes and the warning about the dropped one. Its counterpart is missing, namely a span of one node that drops nothing. On the link at 18..20 I set the state's address to v and its text to xyz, then write it back. The title Home comes from what the menu read, so the block should read `xyz{link=v(Home),} next{}`. The caret belongs at 21, and the captured log should be empty.

For the editor's messages I extend the existing test with a title step between the address change and the undo steps. Undoing it at once leaves the later undo and redo expectations as they are, because the redo there takes back the most recently undone step, which is the text change. A second test works on the titled link: text and address edits keep Home, an empty title clears it, and one undo brings it back. The snapshot there should end at 23, since "wider" is five characters long and starts at 18.

All of this rests on documented behaviour of the editor functions and on patterns the tests already use, so no production code has to change. The point I rely on without a prior check is that `LinkTitleChanged` records an undo step in the same way as the text and address messages. Those two already undo one at a time, and the title is part of the same snapshot, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The link menu's refresh and the edits the link editor makes: which link the caret is in, what changes when a
-// range covers a node only in part, and how a span of several nodes is written back.
+// range covers a node only in part, how a span of several nodes is written back, and that an edit keeps the link's
+// other fields and the other blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
   return std::any_cast<LinkBubbleState>(&editor.bubble_menu_state);
 }
 
-// The text and marks of the first paragraph-like block's children, as "text{mark,mark=href}".
+// The text and marks of a block's children (the first block after the title unless told otherwise), as
+// "text{mark,mark=href(title),}"; a title that is absent or empty is left out.
 std::string runs(const Editor& editor, std::size_t block = 1) {
   std::string out;
   for (const Node& child : editor.state.doc().child(block).content()) {
@@ -38,6 +40,9 @@
     for (const auto& mark : child.marks()) {
       out += mark.name();
       if (const auto href = mark.attrs.find("href"); href != mark.attrs.end()) out += "=" + href->second;
+      if (const auto title = mark.attrs.find("title"); title != mark.attrs.end() && !title->second.empty()) {
+        out += "(" + title->second + ")";
+      }
       out += ",";
     }
     out += "}";
@@ -45,10 +50,22 @@
   return out;
 }
 
-// title 1..4; paragraph at 4: "go " 5..8, "ab" 8..10 linked to a, "cd" 10..12 linked to b, " end" 12..16.
+// title 1..4; paragraph at 4: "go " 5..8, "ab" 8..10 linked to a, "cd" 10..12 linked to b, " end" 12..16;
+// paragraph at 17: "ab" 18..20 linked to a with the title Home, " next" 20..25.
 const Node& two_links() {
-  static const Node doc = t::doc(t::title("T"), t::p("go ", t::link("a", "ab"), t::link("b", "cd"), " end"));
+  static const Node doc = t::doc(t::title("T"), t::p("go ", t::link("a", "ab"), t::link("b", "cd"), " end"),
+                                 t::p(t::with_mark("ab", t::mark("link", {{"href", "a"}, {"title", "Home"}})), " next"));
   return doc;
+}
+
+// Every block of an editor opened on two_links() but the edited one is as it was.
+void expect_other_blocks_kept(const Editor& editor, std::size_t edited = 1) {
+  const Node& before = two_links();
+  ASSERT_EQ(editor.state.doc().child_count(), before.child_count());
+  for (std::size_t block = 0; block < before.child_count(); ++block) {
+    if (block == edited) continue;
+    EXPECT_EQ(editor.state.doc().child(block), before.child(block)) << block;
+  }
 }
 
 TEST(LinkEditsTest, TheMenuFindsTheLinkAtEitherEdgeAndTheLeftOneAtABoundary) {
@@ -64,6 +81,9 @@
       {12, LinkEditSnapshot{"b", "", "cd", 10, 12}},  // just after the last character
       {6, std::nullopt},
       {14, std::nullopt},
+      {18, LinkEditSnapshot{"a", "Home", "ab", 18, 20}},  // the start of the next paragraph
+      {20, LinkEditSnapshot{"a", "Home", "ab", 18, 20}},
+      {22, std::nullopt},
   };
   base::ManualClock clock;
   Editor editor = editor_for(two_links(), Selection::cursor(2), clock);
@@ -106,6 +126,7 @@
   EXPECT_EQ(editor.state.selection(), Selection::cursor(9));
   editor.remove_link(5, 16);
   EXPECT_EQ(runs(editor), "go abcd end{}");
+  expect_other_blocks_kept(editor);
 
   editor = editor_for(t::doc(t::title("T"), t::h(2, "see ", t::link("a", "here"))), Selection::cursor(10), clock);
   editor.set_link_attr(9, 13, "title", "Where");
@@ -114,6 +135,47 @@
   EXPECT_EQ(*heading.attr("level"), 2);
   EXPECT_EQ(heading.child(1).marks().front().attrs.at("title"), "Where");
   EXPECT_EQ(heading.child(1).marks().front().attrs.at("href"), "a");
+  editor.set_link_attr(9, 13, "href", "b");
+  EXPECT_EQ(runs(editor), "see {}here{link=b(Where),}");
+}
+
+// Each edit starts from a fresh document, so every expectation depends on one call alone.
+TEST(LinkEditsTest, ARangeEditsTheLinksItCoversWhollyAndOnlyTheNamedField) {
+  struct Case {
+    std::size_t from;
+    std::size_t to;
+    std::string href;     // the runs after setting the address to x
+    std::string title;    // the runs after setting the title to Where
+    std::string removed;  // the runs after removing the link
+  };
+  const std::string untouched = "go {}ab{link=a,}cd{link=b,} end{}";
+  const std::vector<Case> cases{
+      {9, 11, untouched, untouched, untouched},  // half of each link
+      {8, 11, "go {}ab{link=x,}cd{link=b,} end{}", "go {}ab{link=a(Where),}cd{link=b,} end{}",
+       "go ab{}cd{link=b,} end{}"},
+      {9, 12, "go {}ab{link=a,}cd{link=x,} end{}", "go {}ab{link=a,}cd{link=b(Where),} end{}",
+       "go {}ab{link=a,}cd end{}"},
+      {5, 16, "go {}abcd{link=x,} end{}", "go {}ab{link=a(Where),}cd{link=b(Where),} end{}", "go abcd end{}"},
+  };
+  base::ManualClock clock;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.from) + ".." + std::to_string(test.to));
+    Editor editor = editor_for(two_links(), Selection::cursor(9), clock);
+    editor.set_link_attr(test.from, test.to, "href", "x");
+    EXPECT_EQ(runs(editor), test.href);
+    expect_other_blocks_kept(editor);
+
+    editor = editor_for(two_links(), Selection::cursor(9), clock);
+    editor.set_link_attr(test.from, test.to, "title", "Where");
+    EXPECT_EQ(runs(editor), test.title);
+    expect_other_blocks_kept(editor);
+
+    editor = editor_for(two_links(), Selection::cursor(9), clock);
+    editor.remove_link(test.from, test.to);
+    EXPECT_EQ(runs(editor), test.removed);
+    EXPECT_EQ(editor.state.selection(), Selection::cursor(9));
+    expect_other_blocks_kept(editor);
+  }
 }
 
 TEST(LinkEditsTest, WritingBackASpanOfTwoNodesKeepsTheFirstNodesMarksAndWarns) {
@@ -138,7 +200,24 @@
                              "fully supported."});
 }
 
-// The link editor's messages: text and address follow the fields, undo writes the older fields back.
+TEST(LinkEditsTest, WritingBackASpanOfOneNodeKeepsTheTitleAndDoesNotWarn) {
+  base::ManualClock clock;
+  Editor editor = editor_for(two_links(), Selection::cursor(19), clock);
+  editor.refresh_bubble_menu();
+  ASSERT_TRUE(link_state(editor));
+  auto& state = std::any_cast<LinkBubbleState&>(editor.bubble_menu_state);
+  state.href = "v";
+  state.text = "xyz";
+
+  base::LogCapture log("editor_widgets=warn");
+  editor.apply_link_state(18, 20);
+  EXPECT_EQ(runs(editor, 2), "xyz{link=v(Home),} next{}");
+  EXPECT_EQ(editor.state.selection(), Selection::cursor(21));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  expect_other_blocks_kept(editor, 2);
+}
+
+// The link editor's messages: text, address and title follow the fields, undo writes the older fields back.
 TEST(LinkEditsTest, TheLinkEditorsEditsAndUndoReachTheDocument) {
   base::ManualClock clock;
   Editor editor = editor_for(two_links(), Selection::cursor(9), clock);
@@ -154,6 +233,12 @@
   editor.update({M::LinkHrefChanged{"c"}});
   EXPECT_EQ(runs(editor), "go {}wider{link=c,}cd{link=b,} end{}");
 
+  editor.update({M::LinkTitleChanged{"Where"}});
+  EXPECT_EQ(runs(editor), "go {}wider{link=c(Where),}cd{link=b,} end{}");
+  EXPECT_EQ(link_state(editor)->snapshot(), (LinkEditSnapshot{"c", "Where", "wider", 8, 13}));
+  editor.update({M::LinkUndo{}});
+  EXPECT_EQ(link_state(editor)->snapshot(), (LinkEditSnapshot{"c", "", "wider", 8, 13}));
+
   editor.update({M::LinkUndo{}});
   EXPECT_EQ(runs(editor), "go {}wider{link=a,}cd{link=b,} end{}");
   editor.update({M::LinkUndo{}});
@@ -168,6 +253,26 @@
   EXPECT_EQ(runs(editor), "go wider{}cd{link=b,} end{}");
   ASSERT_TRUE(link_state(editor));
   EXPECT_EQ(link_state(editor)->href, "b");
+  expect_other_blocks_kept(editor);
+}
+
+TEST(LinkEditsTest, TheLinkEditorKeepsATitleUntilItIsClearedAndUndoBringsItBack) {
+  base::ManualClock clock;
+  Editor editor = editor_for(two_links(), Selection::cursor(19), clock);
+  editor.update({M::MouseDown{}});
+  ASSERT_TRUE(link_state(editor));
+
+  editor.update({M::LinkTextChanged{"wider"}});
+  EXPECT_EQ(runs(editor, 2), "wider{link=a(Home),} next{}");
+  editor.update({M::LinkHrefChanged{"c"}});
+  EXPECT_EQ(runs(editor, 2), "wider{link=c(Home),} next{}");
+
+  editor.update({M::LinkTitleChanged{""}});
+  EXPECT_EQ(runs(editor, 2), "wider{link=c,} next{}");
+  EXPECT_EQ(link_state(editor)->snapshot(), (LinkEditSnapshot{"c", "", "wider", 18, 23}));
+  editor.update({M::LinkUndo{}});
+  EXPECT_EQ(runs(editor, 2), "wider{link=c(Home),} next{}");
+  expect_other_blocks_kept(editor, 2);
 }
 
 }  // namespace
